The live list tests check the airline filter for the picker's first airline, and only in one direction: every row left belongs to it. A filter that drops some of that airline's flights, or goes wrong for another airline, passes. Rows are opened only from the full list, and the case where another query is answered meanwhile counts the picker's rows but compares no names and opens no flight. Please cover every airline in the picker with its exact flights in answer order, a row opened from a narrowed list, and the picker names and an opened row after another query.

The airline check in the first test looks at one picker row. It takes the narrowed flights as shown, requires that there are some and fewer than in the whole answer, and then walks them to see that each one carries the chosen name, either in AirlineName or in one of its FlightHistoryCodeshare entries. That shows that nothing foreign slips in. It says nothing about flights that belong to the airline and are missing.

A small answer makes the gap concrete. Suppose the list holds A operated by airline X, B operated by Y with a codeshare of X, C operated by Y, and D operated by X. A filter for X that forgets codeshares leaves A and D. Both carry the name X, and two is less than four, so the present checks pass. The right result is A, B, D, and comparing against that list fails at once for the faulty filter.

So I want the expected list computed from the full answer and compared as a whole. The loop in the test already contains the rule for what an airline sells. Moving that rule into a fixture helper, soldBy, gives a function that returns the matching flights in the order they had. Equality with shown then covers three things together: no foreign flight, no missing flight, and the answer's order. The old per-row check is implied by it, so nothing is loosened, and the two size assertions above it stay.

The comparison is between shared pointers, and that is what I want here. The test for another query already compares narrowed lists with EXPECT_EQ after turning the picker away and back, so the filter hands out stable flight objects. The header of the list also describes the shown flights as the whole answer or the filtered part, in answer order. An expectation built from the same objects therefore fits what the screen promises.

One airline is a thin sample of a live answer. An airline that appears mainly as a codeshare exercises a different branch from one that operates its own flights, and which kind stands in row 1 depends on the names. I add a test that turns the picker through every row after the first and compares the list with soldBy for that row's title. It also checks that flightName shows the title. The failure message carries the airline's name, because a bare list of pointers would not tell anyone which row went wrong.

The second gap is opening a row. The present test goes back to the whole answer with pick(0), closes the panel and then clicks. In that state, a row index means the same thing in the full answer and in the shown flights. If the screen looked the flight up in the wrong list, this test could not notice. With the example above, narrowing to Y leaves B and C, so row 0 must open B, while the whole answer has A at row 0.

To make that distinction certain, the new test must not settle for just any airline. If the narrowed list happened to begin with the same flight as the full one, the clicked row could agree in both. I therefore remember an airline whose first flight differs from the first flight of all. A narrowed list keeps the answer's order, so once its first flight lies further down in all, every later row is shifted as well. Whichever row I click then tells the two lists apart. The test asserts that such an airline exists, so it cannot quietly skip the check.

The clicked row also needs a status that leads to the detail screen. The existing search for a target skips the codes NO, DN and U, and the same rule is now needed three times, so it becomes firstOpenable, which returns -1 when no row qualifies. I keep the literal codes and do not call statusOutcome from the status service. A test that borrows the program's own classification would follow any mistake in it.

The click and its expectations become expectRowOpens, which requires a QZDetailStatusViewController on top and compares both its qzObj and state.selectedFlightObject with the expected flight. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing detail screen used to stop that test before the window was grabbed, and an assertion inside a helper only leaves the helper.

For the narrowed list I take the expected flights from soldBy again, not from flightObjects, after the panel has closed. If closing the panel silently restored the full list, reading flightObjects would accept that. The row count of the table is asserted against the expected size first, which catches this case and keeps the click on a row that exists. I check the table only after closing the panel, since I have not confirmed when the table reloads while the panel is still open.

The test with another query has a similar weakness. It compares numberOfRowsInComponent with pickerRows, but a picker with the right number of rows and wrong names would pass. Reading all titles before the other query and comparing them afterwards closes that, using the pickerTitles helper that the new test needs anyway. At the end, after pick(0) has brought back mine, I close the panel and open a row. The list is documented to work on its own copy of the answer, so the flight must be the one from mine, whatever the shared answer now holds.

I leave the status tab of the filter alone. How its picker rows relate to a flight's Status would have to be checked first, and guessing it would put an unfounded expectation into the tests. The airline part rests on behaviour that the existing checks and the list's own description already state. The one inference is that the filter keeps all of an airline's flights, which is very probably what it is meant to do. The cost is one more live search and one turn through the picker, which should be small because the fixture makes animations take no time.

@@ -33,6 +33,40 @@
         ASSERT_TRUE(other.send({url, false, 0, std::move(record)}));
         ASSERT_TRUE(runMainLoopUntil([&] { return !other.isWaiting(); }, 10));
     }
+    // Those of `flights` the airline sells, as operator or codeshare, in their order.
+    static FlightList soldBy(const FlightList& flights, const QString& name) {
+        FlightList out;
+        for (const auto& f : flights) {
+            bool sells = f->AirlineName == name;
+            if (f->FlightHistoryCodeshare)
+                for (const auto& c : *f->FlightHistoryCodeshare) sells |= c->AirlineName == name;
+            if (sells) out << f;
+        }
+        return out;
+    }
+    // The first row whose flight has details to show; -1 when there is none.
+    static int firstOpenable(const FlightList& flights) {
+        for (int r = 0; r < flights.size(); ++r) {
+            const QString& code = flights.at(r)->StatusCode;
+            if (code != "NO" && code != "DN" && code != "U") return r;
+        }
+        return -1;
+    }
+    // The titles of the filter picker's rows; the panel must have been opened.
+    QStringList pickerTitles() const {
+        ui::PickerView* p = list->myPickerView();
+        QStringList out;
+        for (int r = 0; r < p->numberOfRowsInComponent(0); ++r) out << p->titleForRow(r, 0);
+        return out;
+    }
+    // Clicks a row of the list: the detail screen of `flight` opens.
+    void expectRowOpens(int r, const std::shared_ptr<FlightObject>& flight) {
+        clickCell(table(), {0, r});
+        auto* detail = qobject_cast<QZDetailStatusViewController*>(nav->topViewController());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->qzObj(), flight);
+        EXPECT_EQ(state.selectedFlightObject, flight);
+    }
 
     SearchFlightViewController* form = nullptr;
 };
@@ -57,12 +91,7 @@
     const FlightList shown = list->flightObjects();
     ASSERT_FALSE(shown.isEmpty());
     ASSERT_LT(shown.size(), all.size());
-    for (const auto& f : shown) {
-        bool sells = f->AirlineName == name;
-        if (f->FlightHistoryCodeshare)
-            for (const auto& c : *f->FlightHistoryCodeshare) sells |= c->AirlineName == name;
-        EXPECT_TRUE(sells) << f->AirlineName.toStdString() << " " << f->FlightNumber.toStdString();
-    }
+    EXPECT_EQ(shown, soldBy(all, name));
     EXPECT_EQ(list->flightName()->text(), name);
     // And back to all of them, in the answer's order.
     pick(0);
@@ -70,18 +99,37 @@
     pressRight();
 
     // A row opens the detail screen of that flight.
-    int target = -1;
-    for (int r = 0; r < all.size() && target < 0; ++r) {
-        const QString& code = all.at(r)->StatusCode;
-        if (code != "NO" && code != "DN" && code != "U") target = r;
+    const int target = firstOpenable(all);
+    ASSERT_GE(target, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(target, all.at(target)));
+    window->grab().save(QCoreApplication::applicationDirPath() + "/lists-live-detail.png");
+}
+
+// Each airline of the picker narrows the list to exactly the flights it sells, in
+// the answer's order; a row of a narrowed list opens the flight it stands for.
+TEST_F(LiveList, EachAirlineKeepsItsFlightsAndTheirRowsOpenThem) {
+    startStandin();
+    ASSERT_NE(searchAirport(flightData().scenario()->busiestAirport(), 6), nullptr);
+    const FlightList all = list->flightObjects();
+    pressRight();
+    const QStringList titles = pickerTitles();
+    // An airline without the answer's first flight: none of its rows is where the
+    // whole answer has that flight.
+    int airline = 0;
+    for (int r = 1; r < titles.size(); ++r) {
+        pick(r);
+        const FlightList shown = list->flightObjects();
+        EXPECT_EQ(shown, soldBy(all, titles.at(r))) << titles.at(r).toStdString();
+        EXPECT_EQ(list->flightName()->text(), titles.at(r));
+        if (firstOpenable(shown) >= 0 && shown.first() != all.first()) airline = r;
     }
-    ASSERT_GE(target, 0);
-    clickCell(table(), {0, target});
-    auto* detail = qobject_cast<QZDetailStatusViewController*>(nav->topViewController());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->qzObj(), all.at(target));
-    EXPECT_EQ(state.selectedFlightObject, all.at(target));
-    window->grab().save(QCoreApplication::applicationDirPath() + "/lists-live-detail.png");
+    ASSERT_GT(airline, 0);
+    pick(airline);
+    pressRight();
+    const FlightList narrowed = soldBy(all, titles.at(airline));
+    ASSERT_EQ(table()->numberOfRowsInSection(0), narrowed.size());
+    const int target = firstOpenable(narrowed);
+    expectRowOpens(target, narrowed.at(target));
 }
 
 // Another query answered while the list is on screen refills the application's
@@ -93,6 +141,7 @@
     const FlightList mine = list->flightObjects();
     const int pickerRows = int(list->answerAirlines().size()) + 1;
     pressRight();
+    const QStringList titles = pickerTitles();
     const int lastRow = pickerRows - 1;
     pick(lastRow);
     const FlightList narrowed = list->flightObjects();
@@ -110,6 +159,7 @@
     ASSERT_LT(shared.AirlineDetailObjects->size(), list->answerAirlines().size());
 
     EXPECT_EQ(list->myPickerView()->numberOfRowsInComponent(0), pickerRows);
+    EXPECT_EQ(pickerTitles(), titles);
     EXPECT_EQ(list->flightObjects(), narrowed);
     pick(lastRow - 1);
     pick(lastRow);  // a row beyond the new answer's airline count
@@ -117,6 +167,11 @@
     pick(0);
     EXPECT_EQ(list->flightObjects(), mine);
     EXPECT_EQ(table()->numberOfRowsInSection(0), mine.size());
+    // A row still opens the flight of the list's own answer.
+    pressRight();
+    const int target = firstOpenable(mine);
+    ASSERT_GE(target, 0);
+    expectRowOpens(target, mine.at(target));
 }
 
 }  // namespace
